When a program sets no handler for the overwrite, password, file-failure or disk-full events, the archiver answers through its own defaults and leaves no trace of the answer. Without a desktop or terminal, a batch can end on an abort that nobody sees. If the environment variable FOLIO_TRACE_EVENTS is set to a non-empty value, each such default answer should give one line on standard error, naming the file, the answer and, for failures, the error numbers. Passwords must never appear there. With the variable unset or empty, nothing new is printed, and the answers themselves stay as they are.

The dispatchers in this file turn a prompt's result into a value for the caller: `Confirm`, `SkipFile`, `Action` or `Cancel`. In the default branches that value is the only product, apart from a typed password and the overwrite mode that a "to all" answer sets. Until a program installs its own prompt set, the non-interactive one answers with the safe choice, which means no overwrite, a declined password, an aborted failure and a cancelled disk-full question. These are sensible answers, but they are invisible: a batch stops or passes over a file, and nothing says which question was asked or how it was answered.

Take a failure on `dir/a.txt` with `poExtract`, `NativeError` 8, `ErrorCode` 24 and the message `msg`, under the non-interactive prompts. Today `ActionOf` yields `fxaAbort`, `Action` is set, and that is all. With `FOLIO_TRACE_EVENTS=1` the same call still yields `fxaAbort`, but standard error also gets a line beginning `folio: failure of "dir/a.txt" (operation 4, native error 8, error code 24`, followed by the failed check and the message, and ending in `: abort`. The failed check deserves its place because an `EZAException` carries it as a detail that never enters its message, so the message text alone cannot tell which check rejected an entry.

I make the output opt-in. An archiver component that writes to standard error unasked would disturb command-line tools and anything that compares their output, and the non-interactive prompt set promises to show nothing. An environment variable needs no new member, so no header changes, and it can be switched on for a program that is already built. An empty value counts as off, so a script can disable tracing without unsetting the variable.

Changing the prompt texts instead would be the wrong place. Those texts are for a person at a dialog, and the silent case is precisely the one where no dialog appears. Tracing inside the prompt layer would not do either: it knows only a text and a button, not the native error, the operation or the overwrite mode that results from the answer. The dispatcher is where the question and its final meaning are both at hand, so each trace comes after the answer has been translated.

File names and messages may come from an archive, so they cannot go to a terminal raw. `EscapeControlChars` already exists for this, and I apply it to the whole formatted text before adding the line feed. A name holding a line feed therefore prints as `\n`, and each event stays on one line. The line is put together first and written in one go, which keeps it readable next to other output. The helper checks the variable before it calls `Format`, so the normal case costs one environment lookup and the small argument list, on paths that are about to wait for a person or deal with a failure anyway.

The password dispatcher needs the most care. Its trace names the file and says either `given` or `declined`, depending on `SkipFile`. Neither `typed` nor `NewPassword` is passed to the helper. For overwrites, the trace includes `FOptions.OverwriteMode` after the switch, because a "to all" answer changes that option for later files. Answering yes to all gives `yes, overwrite mode 1`, while a plain yes leaves whatever mode was set before.

The disk-full trace repeats the two byte counts behind the question. Either can be -1: the volume size when there is no limit, and the free space when it cannot be read. I print them as they are, since -1 in a diagnostic line is itself informative. If a prompt backend raises an exception instead of answering, there is no answer to record, and the exception reaches the caller just as it does now.

A test should redirect `std::cerr`, set the variable, and check the failure line for the file name, both error numbers and the action. It should also check that an accepted password is absent from the output, that a name with a line feed still gives a single line, and that an unset or empty variable gives no output. The values returned through `Confirm`, `SkipFile`, `Action` and `Cancel` should be the same with tracing on and off.

@@ -6,9 +6,31 @@
 #include "platform/Paths.h"
 #include "platform/ui/Dialogs.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+
 namespace folio {
 
 namespace {
+
+// Writes one line to standard error about an answer given without a handler, but only when the
+// environment variable FOLIO_TRACE_EVENTS is set and not empty. Names and messages may come from
+// an archive, so control characters are escaped. Never pass a password here.
+void TraceDefault(const String& pattern, std::initializer_list<FormatArg> args) {
+    const char* setting = std::getenv("FOLIO_TRACE_EVENTS");
+    if (setting == nullptr || *setting == '\0') return;
+    std::cerr << "folio: " + EscapeControlChars(U8(Format(pattern, args))) + "\n";
+}
+
+// The word a trace line uses for an action.
+String ActionName(TZAAction action) {
+    switch (action) {
+        case fxaRetry: return u"retry";
+        case fxaIgnore: return u"ignore";
+        default: return u"abort";
+    }
+}
 
 // Any result other than Retry or Ignore ends as fxaAbort, so a prompt answered in an unforeseen
 // way stops the work instead of passing over the failure.
@@ -72,6 +94,10 @@
             break;
         default: break;
     }
+    // The mode is traced as it stands after the answer, since a "to all" answer changes it.
+    TraceDefault(u"overwrite \"%s\" with \"%s\": %s, overwrite mode %d",
+                 {DestFileName, SourceFileName, String(Confirm ? u"yes" : u"no"),
+                  static_cast<std::int64_t>(FOptions.OverwriteMode)});
 }
 
 void TZABaseArchiver::DoConfirmProcessFile(const String& FileName, TZAProcessOperation Operation, bool& Confirm) {
@@ -94,6 +120,8 @@
     } else {
         SkipFile = true;
     }
+    // Only whether a password was given is traced, never the password.
+    TraceDefault(u"password for \"%s\": %s", {FileName, String(SkipFile ? u"declined" : u"given")});
 }
 
 void TZABaseArchiver::DoProcessFileFailure(const String& FileName, TZAProcessOperation Operation,
@@ -116,6 +144,11 @@
                                      TMsgDlgType::mtConfirmation,
                                      {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore}));
     }
+    // The failed check is traced as well, because the message of an EZAException leaves it out.
+    TraceDefault(u"failure of \"%s\" (operation %d, native error %d, error code %d, failed check %d) \"%s\": %s",
+                 {FileName, static_cast<std::int64_t>(Operation), static_cast<std::int64_t>(NativeError),
+                  static_cast<std::int64_t>(ErrorCode), static_cast<std::int64_t>(FailureDetail()),
+                  ErrorMessage, ActionName(Action)});
 }
 
 void TZABaseArchiver::DoDiskFull(std::int32_t VolumeNumber, const String& VolumeFile, bool& Cancel) {
@@ -140,6 +173,8 @@
         TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel});
     // OK means the caller tries the write again; any other answer cancels.
     Cancel = answer != mrOk;
+    TraceDefault(u"disk full at \"%s\", required %d bytes, available %d bytes: %s",
+                 {VolumeFile, required, available, String(Cancel ? u"cancel" : u"try again")});
 }
 
 void TZABaseArchiver::DoProcessVolumeFailure(TZAProcessOperation Operation, std::int32_t VolumeNumber,
